The slot export tests check discarding a newly created configuration, but not discarding an edit to a stored one, saving with no edit open, or copying and moving onto an occupied slot. Cover these cases, since mistakes there could silently lose a stored configuration.

The discard check here creates "{Tmp}" in slot 5, calls `CloseAndDiscard` and expects the slot to be free again. That is one half of what a discard does. An `EditSession` also keeps the slot as it was before the edit, so that discarding an edit of a stored configuration can put it back. A simulator that freed the slot on every discard would satisfy the slot 5 check and still destroy a saved configuration. The copy and move checks have a similar gap: they look at the result of successful calls, and nothing around them tries a target slot that is already in use.

For the discard, I reopen slot 4 under `kFramed` and group 2 and then change the slot before discarding. Without a change in between, a discard that restored nothing would look correct. No slot export alters the group of the configuration being edited, so I set it to 6 through `model.access`, which is meant for tests as well. After `CloseAndDiscard` the slot must be in use, carry `kFramed` and be back in group 2. If the discard only closed the session, the group would read 6. With the session closed, `CloseAndSave` should answer `kSimNotEditing`, just as the existing second `CloseAndDiscard` does, so I check that there too.

For the occupied target, slots 10 and 31 are already filled at the point where the active mark is checked, so no extra setup is needed. Copying or moving slot 31 to slot 10 as "{Other}" in group 2 should return `kSimSlotInUse`. I choose a name and group different from the stored "{Copy}" and 3 so that an accidental overwrite shows up. After both refusals, slot 10 must keep its name and group, slot 31 must still be in use, and `activeConfig` must still be 31, because a move that cleared its source before checking the target would lose the configuration.

Both additions leave the state that the following checks rely on: no edit is open before the final `CloseAndDiscard`, and slot 31 still holds its configuration. The expected statuses follow from how the simulator documents its error codes and from the library passing sensor statuses through unchanged. I extend the existing tests instead of writing new ones because the required slots are already in place there.

@@ -36,6 +36,17 @@
     ASSERT_EQ(CreateConfig(5, "{Tmp}", 2), COMM_OK);
     ASSERT_EQ(CloseAndDiscard(), COMM_OK);
     EXPECT_FALSE(slot(model.snapshot(), 5).used);
+
+    // A discarded edit of a stored configuration puts the slot back as it was.
+    ASSERT_EQ(EditConfig(4, kFramed.c_str(), 2), COMM_OK);
+    model.access([](SensorData& s) { s.slots[4].group = 6; });
+    ASSERT_EQ(CloseAndDiscard(), COMM_OK);
+    d = model.snapshot();
+    EXPECT_FALSE(d.editing);
+    EXPECT_TRUE(slot(d, 4).used);
+    EXPECT_EQ(slot(d, 4).name, kFramed);
+    EXPECT_EQ(slot(d, 4).group, 2);
+    EXPECT_EQ(CloseAndSave(), vt::sim::kSimNotEditing);
     EXPECT_EQ(CloseAndDiscard(), vt::sim::kSimNotEditing);
 }
 
@@ -55,6 +66,15 @@
     EXPECT_EQ(slot(d, 10).group, 3);
     EXPECT_EQ(slot(d, 31).name, kFramed);
     EXPECT_EQ(d.activeConfig, 31);  // the active mark moved with it
+
+    // An occupied slot takes neither a copy nor a move; both slots stay.
+    EXPECT_EQ(CopyConfig(31, kFramed.c_str(), 1, 10, "{Other}", 2), vt::sim::kSimSlotInUse);
+    EXPECT_EQ(MoveConfig(31, kFramed.c_str(), 1, 10, "{Other}", 2), vt::sim::kSimSlotInUse);
+    d = model.snapshot();
+    EXPECT_TRUE(slot(d, 31).used);
+    EXPECT_EQ(slot(d, 10).name, "{Copy}");
+    EXPECT_EQ(slot(d, 10).group, 3);
+    EXPECT_EQ(d.activeConfig, 31);
 
     // The old place no longer answers to the name.
     EXPECT_EQ(DeleteConfig(0, kFramed.c_str(), 1), vt::sim::kSimNoConfiguration);
